Several document tests state a rule that their expectations do not verify. A statement would still pass if RestError bodies went wrong for most statuses, if a field spelled as given were lost, if a repeated member were missed inside a nested object, or if a two-byte character straddling an eight-byte boundary were miscounted. Please make the tests check these rules, along with the rest of what they claim about large documents, refused member names and errors built from places. Every existing check should stay, and the services' behaviour must not change.

These tests are meant to catch a change in how the services read documents before a caller notices it. Their weakness is that several of them describe a rule and then check only part of it. The fault is in the test logic, not in the services: an expectation that cannot fail when its rule is broken gives false confidence. I therefore want to keep every present check and add the ones that the stated rules call for.

The status table is the first case. The loop compares `statusName(status)` and `httpStatus(status)` with the expected pair, but it never builds an error. Only `Status::kNotFound` gets a body, and only its `details` member is read. If `body()` wrote `code` 500 for `Status::kUnavailable`, the loop would still pass, because the function `httpStatus` would still return 503. A REST client reads the body, so that is the place where a wrong pair does harm.

I build an error with `RestError::of` for each status inside the loop and compare the whole body. For `Status::kUnavailable` the expected body has `code` 503, the message "why", `status` "UNAVAILABLE" and an empty `details` array, so the 500 in my example now fails. Comparing a complete `JsObject` also rejects an extra or a missing member. The comment about `of` says that the error has no details and no violations, so I check both vectors directly, next to the existing check of the body.

The decoding cases are good on wording but narrow on position. The case for counting characters has the two-byte character in a key and an invalid token on the same line. A repeated member is a different kind of fault, and its position comes from a different place: `wire::decode` reports the closing quote of the repeated key as the offset. That path deserves its own case with a multibyte character before the fault.

For the text `{"a": "é", "a": 2}`, the closing quote of the second `a` is the fourteenth character but the fifteenth byte. The present cases contain nothing like it, so a column counted in bytes for this fault would go unnoticed. The new case expects column 14. A second text has the same character on line 1 and the invalid token on line 2, and it expects column 7, which shows that a character on an earlier line does not move the column.

The message says that an object has a member more than once, which makes the rule one about a single object. I test both sides of it. In `{"o": {"a": 1, "a": 2}}` the repetition lies inside the nested object, and the expected position is column 18. In the opposite direction, a document that uses `a` in an outer object, in a nested object and in two array elements must decode to the expected value. Without that second check, a decoder that collected names across the whole document would pass every refusal case.

The large document test compares the text with `1024u * 1024u` and then checks that 3,000 members came back. The literal repeats the wire's byte limit, and nothing compares the member count with the wire's limit at all. I read both thresholds from a default `wire::Limits`, which holds 1024 * 1024 bytes and 1,024 members. The byte check keeps the value it has today, and if the wire's limits are raised past this document, the test says so instead of quietly losing its point.

I considered passing the same text to `wire::decode` and expecting a refusal, but that would test the codec rather than the services' reading of documents. Comparing the text with the limits is enough to show that the input is larger than the wire allows. The member count alone also says nothing about the contents, so I read the first and the last member and compare each with its 400 characters. A missing member stops the test with its name before the pointer is dereferenced.

In the field matching test, the expectations read `validateOnly`, `message`, `clickAction` and `timeZone`. None of them reads `fcmOptions`, so the result could lose a member spelled in lowerCamelCase and these lines would still pass. I add a check of its value and of its place, which must be `request.fcmOptions`, because a place uses the spelling that the document has.

A single mixed object still leaves gaps, since each name appears there in at most one spelling. I therefore add a test that reads each of the five names in both spellings, one member at a time. It checks the value, the text of the place, and that the other four names are absent. With `fcm_options` as the only member, `get("fcmOptions")` must return 1, the place must read `request.fcm_options`, and `get("message")` must be `nullptr`. For `message` the two spellings are the same, which is harmless.

The refusal cases show one value that is not an object, a string, and two near misses of the snake_case form. I add null and an array for the first rule, and four more near misses for the second: `Message`, `_message`, `fcm__options` and `time_zone_`. They cover a capital first letter and a surplus underscore at the start, in the middle and at the end. The comment there speaks of the last two cases, which would become false, so it has to name the case from which the misspellings begin.

For places, the message and the field violation of one error are compared, but not its status. `RestError` starts out as `Status::kInternal`, so an error that forgot to set its status would answer 500 and these lines would not notice. I add the status check. I also build an error from a place that contains a quoted key and one from the document place itself. The first must put `parameters["1st_banner"].defaultValue` in both the message and the violation, and the second must use the name `template`.

For `characterCount`, only the four-byte character lies across the eight-byte boundary. I add a two-byte and a three-byte one. Six `x` characters followed by the euro sign make nine bytes, with the last byte after the boundary, and the count must be 7. The continuation bytes are tested only as sixteen equal ones, which is exactly two words, so I add nine of them followed by an `x`, which must count as 1. Runs of `\xbf` and `\x7f` pin the values at the edges of the continuation range, with counts of 0 and 8.

I leave the refusal of the two spellings in the opposite order untested. The message for it can be guessed from the present case, but I would be inferring its wording rather than relying on a documented rule. All the other expectations follow from the documented behaviour of these functions or from checks that already stand. No production code needs to change, and the library headers already included provide everything that the new checks use.

@@ -61,10 +61,22 @@
   for (const auto& [status, expected] : cases) {
     EXPECT_EQ(statusName(status), expected.first);
     EXPECT_EQ(httpStatus(status), expected.second) << expected.first;
+    // A client reads the pair from the body, so an error of each status must write the same one.
+    const RestError error = RestError::of(status, "why");
+    EXPECT_EQ(error.httpStatus(), expected.second) << expected.first;
+    const JsObject expectedBody{{"error",
+                                 JsObject{{"code", expected.second},
+                                          {"message", "why"},
+                                          {"status", expected.first},
+                                          {"details", JsArray{}}}}};
+    EXPECT_EQ(error.body(), expectedBody) << expected.first;
   }
   // An error built by of has no details and no violations, yet its body still carries an empty
   // details array rather than leaving the member out.
-  const JsObject body = RestError::of(Status::kNotFound, "gone").body();
+  const RestError gone = RestError::of(Status::kNotFound, "gone");
+  EXPECT_TRUE(gone.details.empty());
+  EXPECT_TRUE(gone.fieldViolations.empty());
+  const JsObject body = gone.body();
   EXPECT_EQ(*body.find("error")->asObject()->find("details"), JsValue(JsArray{}));
 }
 
@@ -75,6 +87,13 @@
        "line 3, column 4: an object has the member \"a\" more than once"},
       // Columns count characters, not bytes.
       {"{\"\xc3\xa9\": x}", "line 1, column 7: not valid JSON (syntax error)"},
+      // They do for a repeated member too, and a character on an earlier line moves no column.
+      {"{\"a\": \"\xc3\xa9\", \"a\": 2}",
+       "line 1, column 14: an object has the member \"a\" more than once"},
+      {"{\"\xc3\xa9\": 1,\n \"b\": x}", "line 2, column 7: not valid JSON (syntax error)"},
+      // A nested object may not repeat a member either.
+      {"{\"o\": {\"a\": 1, \"a\": 2}}",
+       "line 1, column 18: an object has the member \"a\" more than once"},
       {"", "line 1, column 1: not valid JSON (incomplete JSON)"},
   };
   for (const auto& [text, message] : cases) {
@@ -94,10 +113,30 @@
     text += (i ? ",\"p" : "\"p") + std::to_string(i) + "\":\"" + std::string(400, 'v') + "\"";
   }
   text += "}";
-  ASSERT_GT(text.size(), 1024u * 1024u);
+  const wire::Limits wireLimits{};
+  ASSERT_GT(text.size(), wireLimits.maxBytes);
+  ASSERT_GT(3000u, wireLimits.maxObjectMembers);
   auto decoded = decodeDocument(text);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(decoded->asObject()->size(), 3000u);
+  // The count says nothing of the contents, so the first and the last member are compared too.
+  for (const char* name : {"p0", "p2999"}) {
+    const JsValue* member = decoded->asObject()->find(name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(*member, JsValue(std::string(400, 'v'))) << name;
+  }
+}
+
+// A member is repeated only within one object: an object inside it, and each element of an array,
+// may use the same name again.
+TEST(DecodeDocumentTest, TakesTheSameMemberNameInDifferentObjects) {
+  auto decoded = decodeDocument(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})");
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  const JsValue expected = JsObject{
+      {"a", JsObject{{"a", 1}}},
+      {"b", JsArray{JsObject{{"a", 2}}, JsObject{{"a", 3}}}},
+  };
+  EXPECT_EQ(*decoded, expected);
 }
 
 // "clickAction" and "timeZone" hold the first and the last capital letter.
@@ -118,23 +157,61 @@
   EXPECT_EQ(fields->get("message"), nullptr);
   EXPECT_EQ(*fields->get("clickAction"), JsValue("open"));
   EXPECT_EQ(*fields->get("timeZone"), JsValue("UTC"));
+  const JsValue* options = fields->get("fcmOptions");
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(*options, JsValue(JsObject{}));
   // A present field's place uses the spelling the member had; an absent field's place falls back
   // to the lowerCamelCase name.
   EXPECT_EQ(fields->place("validateOnly").text(), "request.validate_only");
+  EXPECT_EQ(fields->place("fcmOptions").text(), "request.fcmOptions");
   EXPECT_EQ(fields->place("message").text(), "request.message");
 }
 
+// One member at a time, so that a name matched to the wrong field shows as a second field present.
+TEST(FieldsTest, MatchesEveryNameInBothItsSpellings) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"validateOnly", "validate_only"},
+      {"message", "message"},
+      {"fcmOptions", "fcm_options"},
+      {"clickAction", "click_action"},
+      {"timeZone", "time_zone"},
+  };
+  const Place request("request");
+  for (const auto& [name, snakeCase] : cases) {
+    for (const std::string_view spelling : {name, snakeCase}) {
+      const JsValue value = JsObject{{std::string(spelling), 1}};
+      auto fields = Fields::read(value, request, kNames);
+      ASSERT_TRUE(fields) << fields.error().message;
+      const JsValue* member = fields->get(name);
+      ASSERT_NE(member, nullptr) << spelling;
+      EXPECT_EQ(*member, JsValue(1)) << spelling;
+      EXPECT_EQ(fields->place(name).text(), "request." + std::string(spelling));
+      for (const std::string_view other : kNames) {
+        if (other != name) {
+          EXPECT_EQ(fields->get(other), nullptr) << spelling << " as " << other;
+        }
+      }
+    }
+  }
+}
+
 TEST(FieldsTest, RefusesWhatIsNoFieldOrGivenTwice) {
-  // Besides a non-object, an unknown member and both spellings given, the last two cases show that
-  // only the exact snake_case form matches: a capital kept after the underscore, or plain lower
-  // case, is unknown.
+  // Besides non-objects, an unknown member and both spellings given, the cases from validate_Only
+  // on show that only the two exact spellings match: a capital kept after the underscore, plain
+  // lower case, a capital first letter or an underscore too many is unknown.
   const std::pair<JsValue, std::string> cases[] = {
       {JsValue("x"), "request: must be an object"},
+      {JsValue(), "request: must be an object"},
+      {JsArray{JsObject{{"message", 1}}}, "request: must be an object"},
       {JsObject{{"message", 1}, {"colour", 2}}, "request.colour: unknown field"},
       {JsObject{{"validateOnly", true}, {"validate_only", false}},
        "request.validate_only: the field is also given as \"validateOnly\""},
       {JsObject{{"validate_Only", true}}, "request.validate_Only: unknown field"},
       {JsObject{{"validateonly", true}}, "request.validateonly: unknown field"},
+      {JsObject{{"Message", 1}}, "request.Message: unknown field"},
+      {JsObject{{"_message", 1}}, "request._message: unknown field"},
+      {JsObject{{"fcm__options", 1}}, "request.fcm__options: unknown field"},
+      {JsObject{{"time_zone_", 1}}, "request.time_zone_: unknown field"},
   };
   const Place request("request");
   for (const auto& [value, message] : cases) {
@@ -159,9 +236,21 @@
   EXPECT_EQ(conditions.index(2).text(), "conditions[2]");
   EXPECT_EQ(Place("p").key("a\"b\\c\n").text(), R"(p["a\"b\\c\u000a"])");
   const RestError error = Place("message").field("data").error("must be an object");
+  EXPECT_EQ(error.status, Status::kInvalidArgument);
   EXPECT_EQ(error.message, "message.data: must be an object");
   EXPECT_EQ(error.fieldViolations,
             (std::vector<FieldViolation>{{"message.data", "must be an object"}}));
+  // The message and the violation write a key as text() does.
+  const RestError quoted = banner.field("defaultValue").error("is missing");
+  EXPECT_EQ(quoted.message, R"(parameters["1st_banner"].defaultValue: is missing)");
+  EXPECT_EQ(quoted.fieldViolations,
+            (std::vector<FieldViolation>{
+                {R"(parameters["1st_banner"].defaultValue)", "is missing"}}));
+  // A document that is at fault as a whole goes by its own name.
+  const RestError whole = document.error("must be an object");
+  EXPECT_EQ(whole.message, "template: must be an object");
+  EXPECT_EQ(whole.fieldViolations,
+            (std::vector<FieldViolation>{{"template", "must be an object"}}));
 }
 
 // Multibyte sequences are placed at and across an eight-byte boundary; stray continuation bytes
@@ -173,7 +262,12 @@
       {"\xc3\xa9t\xc3\xa9", 3},
       {"12345678\xe2\x82\xac", 9},                    // a three-byte character after a word
       {std::string(7, 'x') + "\xf0\x9f\x98\x80", 8},  // a four-byte one across the boundary
+      {std::string(6, 'x') + "\xe2\x82\xac", 7},      // a three-byte one across it
+      {std::string(7, 'x') + "\xc3\xa9", 8},          // a two-byte one across it
       {std::string(16, '\x80'), 0},                   // only continuation bytes
+      {std::string(9, '\x80') + "x", 1},              // the same past a word, then a character
+      {std::string(8, '\xbf'), 0},                    // the highest continuation byte
+      {std::string(8, '\x7f'), 8},                    // the highest one-byte character
       {std::string(9, '\xc0'), 9},                    // lead bytes next to lead bytes
   };
   for (const auto& [text, count] : cases) EXPECT_EQ(characterCount(text), count) << text;
